`plugin:event|emit_to` reaches only one window per call. A page that wants the same event in two windows has to call once per window, and if a later call is refused, the earlier windows already have the event.

Let `target` also be a list of window labels. Each window named gets the event once, even if its label is repeated, and the answer is still null. An empty list, or a list with an entry that is not a non-empty string, is refused before anything is emitted, with an error that says what is wrong. A single label and its errors stay as they are.

The `emit_to` handler reads `target` with `name_arg`, reads `event` the same way, and then makes a single `hub.emit` call with that one label. `name_arg` accepts only a non-empty JSON string, so an array in `target` is rejected with "expected a non-empty string". A page that wants to update two windows therefore has two choices today: `emit`, which goes to every view, or one `emit_to` call for each window.

Separate calls are more than an inconvenience. Each is validated on its own, so if the second label turns out to be an empty string, the first window has already received the event by the time the page sees the rejection. The file's opening comment describes a different pattern: arguments are checked first, and the hub is used only when they pass. Accepting a list within one call extends that pattern to several windows, because every label can be checked before the first emission.

I keep the existing key `target` and let its type decide. A second key such as a plural form would raise the question of what happens when both are present, and it would need its own missing-key rule. An array in `target` is refused today, so giving it a meaning changes nothing for a page whose calls succeed. The command also keeps its name, so I expect no change in whatever grants windows the right to call it.

The new reader, `labels_arg`, returns a set of labels, or nullopt once it has rejected the call, which is the contract `name_arg` already has. When the key is missing or its value is not an array, it hands over to `name_arg` and wraps the result in a set of one. That keeps the old texts exactly: a missing `target` still gives "missing required key target", and a number or an empty string still gives "expected a non-empty string". Repeating those checks in the new reader would only create a second copy that could drift.

For list entries I need the same test that `name_arg` applies to a member, namely a string that is not empty. I move that condition into a small predicate, `is_name`, and use it in both places. The emptiness check matters more here than it may seem, because the hub takes an empty label to mean every view. If an empty entry slipped through a list, an event meant for two windows would go to all of them. With one shared predicate, the single form and the list form cannot disagree about this.

Take `target` as `["main", "quickchat", "main"]`. Under the present lines `is_string()` is false for the array, so the call is rejected with "invalid args `target` for command `plugin:event|emit_to`: expected a non-empty string" and no window gets anything. Under the new lines the set holds `main` and `quickchat`, `hub.emit` runs once for each, and the call resolves with null. The repeated `main` does not lead to a second delivery.

Now take `["main", ""]`. Today it gets that same rejection, which for a list does not say which part is wrong. With the new reader the first entry passes and the second does not, so the reason becomes "expected a non-empty string at index 1". The loop returns before the handler reaches the hub, so `main` does not receive the event either. The index counts from zero, which matches how the page itself would address the array.

An empty list needs a decision of its own. Resolving with null after emitting to nobody would be defensible, but a page that builds its list from a filter would then lose events without any sign of it. Treating the empty list as every view would be worse, since `emit` already does that on purpose. I reject it with "expected at least one window label", so the mistake shows up in the caller's promise.

I choose `std::set` over a vector with a search because it removes repeats on insertion and stays cheap for a long list. The cost is that windows are served in the sorted order of their labels and not in the order the page wrote them. The hub promises emission order for each view only, so no listener can rely on an order between windows. If pages ever need the written order, that would be a separate decision, but I see no reason to promise it now.

In the handler, `target` is still read before `event`, so a call with both arguments wrong still reports `target`. The payload text is now built once, ahead of the loop, because serialising the same JSON for each label would be wasted work. `resolve_null` stays after the loop, so each emission is made before the emitter gets its answer, as the command already promises. The declaration's comment speaks of the window labelled `target`. That stays true for a single label, though it should probably mention the list at some point.

A test should pin down that two listening windows each get one delivery from a list that repeats a label, while a third listening window gets none. It should also check that `["main", ""]` and `["main", 7]` name index 1 and deliver nothing to `main`, and that `[]` is refused. A list of one label should behave like the plain string. The existing cases for a missing, empty or non-string `target` should hold without any change to their texts.

@@ -2,12 +2,19 @@
  * Turns four page commands into calls on one EventHub. The argument readers reject a bad call
  * themselves, so a handler that gets nullopt just returns and the call is answered once. A handler
  * whose arguments pass changes or uses the hub first and resolves afterwards.
+ *
+ * emit_to takes one window label or a list of them. A list becomes one emission per distinct label,
+ * all of them made before the one answer.
  */
 #include "webhost/core/event_commands.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "webhost/core/arg_error.hpp"
 #include "webhost/core/json_text.hpp"
@@ -16,6 +23,11 @@
 namespace {
 
 using nlohmann::json;
+
+// What an event name and a window label have to be, alone or as an entry of a list.
+bool is_name(const json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
 
 // The member as a non-empty string; else rejects the call and yields nullopt.
 std::optional<std::string> name_arg(Call& call, std::string_view key) {
@@ -26,7 +38,7 @@
     call.responder.reject(arg_error(call.cmd, key, "missing required key " + std::string(key)).text);
     return std::nullopt;
   }
-  if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+  if (!is_name(*it)) {
     call.responder.reject(arg_error(call.cmd, key, "expected a non-empty string").text);
     return std::nullopt;
   }
@@ -48,6 +60,36 @@
     return std::nullopt;
   }
   return it->get<std::uint64_t>();
+}
+
+// The member as window labels: one label or a list of them, each kept once. Same contract as
+// name_arg: nullopt means the call has already been rejected. One bad entry refuses the whole
+// list, so a call that is answered with an error has reached no window.
+std::optional<std::set<std::string>> labels_arg(Call& call, std::string_view key) {
+  auto it = call.args.find(key);
+  if (it == call.args.end() || !it->is_array()) {
+    // Anything but a list passes or fails exactly as a single name does.
+    auto label = name_arg(call, key);
+    if (!label) return std::nullopt;
+    return std::set<std::string>{std::move(*label)};
+  }
+  const json& list = *it;
+  // Refused rather than ignored: the page would otherwise take an event sent to nobody for sent.
+  if (list.empty()) {
+    call.responder.reject(arg_error(call.cmd, key, "expected at least one window label").text);
+    return std::nullopt;
+  }
+  std::set<std::string> labels;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    if (!is_name(entry)) {
+      const std::string reason = "expected a non-empty string at index " + std::to_string(i);
+      call.responder.reject(arg_error(call.cmd, key, reason).text);
+      return std::nullopt;
+    }
+    labels.insert(entry.get_ref<const std::string&>());
+  }
+  return labels;
 }
 
 std::string payload_text(const Call& call) {
@@ -88,12 +130,16 @@
   });
 
   router.add("plugin:event|emit_to", [&hub](Call& call) {
-    // Must be non-empty, since emit takes an empty label to mean every view.
-    auto target = name_arg(call, "target");
-    if (!target) return;
+    // No label may be empty, since emit takes an empty label to mean every view.
+    auto targets = labels_arg(call, "target");
+    if (!targets) return;
     auto event = name_arg(call, "event");
     if (!event) return;
-    hub.emit(*event, payload_text(call), *target);
+    const std::string payload = payload_text(call);
+    // The labels are distinct, so a window named twice still gets the event once.
+    for (const std::string& label : *targets) {
+      hub.emit(*event, payload, label);
+    }
     call.responder.resolve_null();
   });
 }
